The root move list and the reported lines are put in order by hand-written shifting loops, which appear three times with slightly different indices and comparisons. A reader has to work through each one to see that it only sorts by score or moves one entry to the front. Make the ordering intent obvious at a glance, with exactly the same resulting order, including among equal scores.

Three pieces of code reorder small arrays by hand. In SearchRoot, a root move that raises alpha is copied out, the entries from first to i - 1 are shifted up by one, and the copy is written back at first with its new score. KeepLines builds each RootLine and inserts it into lines_ as it goes. Think does an insertion sort of rootMoves_ by the score of the first look. None of these is wrong, but each one makes the reader check the index arithmetic to recognise a standard operation, and the direction of the sort and its treatment of equal scores are hidden in a loop condition.

The standard algorithms say the same thing directly. The SearchRoot shift is a rotation of the range from first to i inclusive, so I store the score in rootMoves_[i] and call std::rotate with i as the new front. The other two loops are stable descending sorts: an entry moves forward only past scores strictly less than its own, so equal scores keep their earlier order. That makes std::stable_sort with a greater-than comparison on score the exact equivalent. In KeepLines I fill lines_ first and then sort it, which separates converting the moves from ordering them.

I rule out std::sort, because it may swap entries with equal scores. The order of the root moves decides which move is searched first, and Searcher promises that a search with one thread and a node limit repeats exactly, so a change in the order of ties could change its results. A shared sorting helper for RootMove and RootLine is another option, but with only two sorts a template would hide more than it saves. std::stable_sort may allocate a temporary buffer, which I accept: the sort in Think follows the first look, and KeepLines probably runs about once per finished depth, so neither belongs to the per-node work.

Take three root moves A, B and C with scores 30, 50 and 30. The present loop in Think moves B ahead of A, then leaves C in place because 30 is not less than 30, which gives B, A, C. std::stable_sort also gives B, A, C, whereas std::sort would be free to return B, C, A. For the rotation, take moves M0 to M3 with first equal to 1 and i equal to 3: both versions produce M0, M3, M1, M2, with v stored in M3.

The boundary cases hold too. When i equals first, the rotation leaves the order alone and only the score changes, as today. When lineCount_ is 0, the fill loop does nothing and the sort receives an empty range. No declaration has to change. A test should pin down that a multi-line search with a fixed node budget returns the same lines in the same order as before, preferably on a position where two root moves have equal scores.

@@ -586,10 +586,8 @@
           iterationBest_ = m;
         }
         // The new best goes first, the others keep their order.
-        const RootMove moved = rootMoves_[i];
-        for (int j = i; j > first; --j) rootMoves_[j] = rootMoves_[j - 1];
-        rootMoves_[first] = moved;
-        rootMoves_[first].score = v;
+        rootMoves_[i].score = v;
+        std::rotate(&rootMoves_[first], &rootMoves_[i], &rootMoves_[i] + 1);
         if (v >= beta) break;
       }
     }
@@ -598,13 +596,12 @@
 }
 
 void Worker::KeepLines() {
+  for (int i = 0; i < lineCount_; ++i)
+    lines_[i] = RootLine{ToGameMove(rootMoves_[i].move), rootMoves_[i].score};
   // Each line was searched on its own: a later one may come out higher.
-  for (int i = 0; i < lineCount_; ++i) {
-    const RootLine line{ToGameMove(rootMoves_[i].move), rootMoves_[i].score};
-    int j = i;
-    for (; j > 0 && lines_[j - 1].score < line.score; --j) lines_[j] = lines_[j - 1];
-    lines_[j] = line;
-  }
+  // Lines of equal score keep their order.
+  std::stable_sort(lines_, lines_ + lineCount_,
+                   [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
 }
 
 // A game decided at the root is reported as one finished depth, so that the
@@ -726,12 +723,9 @@
     pos_.Unmake(rootMoves_[i].move, undo);
   }
   stopped_ = false;
-  for (int i = 1; i < rootCount_; ++i) {
-    const RootMove m = rootMoves_[i];
-    int j = i;
-    for (; j > 0 && rootMoves_[j - 1].score < m.score; --j) rootMoves_[j] = rootMoves_[j - 1];
-    rootMoves_[j] = m;
-  }
+  // Stable, so that moves of equal score stay in the generator's order.
+  std::stable_sort(rootMoves_.get(), rootMoves_.get() + rootCount_,
+                   [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
 
   // Before the first depth is done, the lines are those of the first look.
   multiPv_ = std::clamp(limits.multiPv, 1, kMaxLines);
